The file-system tests check folder listings through listDirectory, which leaves hidden names out. They do not check folderEntries, which should return everything in a held folder, hidden names included. If it dropped a dotfile, or read the wrong folder after a rename, these tests would still pass.

Please cover it: hidden and non-UTF-8 names, entry types, a second listing of the same hold, a hold taken through a link, a folder deeper than PATH_MAX, and a held folder whose path now leads elsewhere. The existing checks should stay as they are.

FileSystem has two ways to list a folder, and they promise different things. listDirectory takes a path and leaves out names that begin with a dot. folderEntries takes a HeldFolder and promises every entry, hidden names included. The listing checks at these places all go through listDirectory: the link to a folder is only asked whether it can be listed, and the folder beyond PATH_MAX is only read by path. The held-folder test ends by looking at the disk with std::filesystem, so it shows where a new subfolder landed but not what the hold itself reports.

This matters because the two operations are easy to confuse in an implementation. They probably share the code that reads directory records, and a filter meant for listDirectory could slip into folderEntries unnoticed. A caller that searches a held folder for leftovers would then miss a dotfile without getting any error.

The central case gets a test of its own. The temp folder holds a.bin, .hidden, .git with inner below it, a non-UTF-8 name and a dangling link called .dangling. For this folder the documented behaviour of listDirectory gives two names, a.bin and the non-UTF-8 one. folderEntries has to give five, with .dangling, .git and .hidden sorting ahead of those two. Comparing the whole sorted list is stricter than looking for .hidden alone, because it also catches an extra name such as inner or a raw "." record.

The same test checks two types. .git must come back as EntryType::directory and .dangling as EntryType::symbolicLink, so a link whose target does not exist is still reported as a link. EntryType::unknown is allowed by the interface when the file system does not supply a type. The existing listing checks already expect concrete types in the same kind of temp folder, though, so these two expectations ask for nothing new from the environment.

A held folder also has a hazard that a path does not. Copies of a HeldFolder share one descriptor, and reading directory records moves that descriptor's offset. An implementation that read the held descriptor directly without rewinding would return five names the first time and an empty list the second. I therefore write .late after the first listing and list the same hold again, expecting six names. That single step pins down both that a second listing is complete and that it is current.

For the link case, holdFolder is documented to go through a link at the path, because the user chose it. The present check on link-to-folder only says that listDirectory succeeds. I put .inside into real, hold link-to-folder and expect exactly .inside. An empty result would mean the hidden name was lost, and any other name would mean the wrong folder was opened. This belongs beside the existing positive check, since both concern a folder chosen through a link.

The deep folder needs a little care, because ordinary helpers that open a full path cannot work beyond PATH_MAX. makeDirectories is already used there and takes the path in components, so I use it to make .hidden next to made. The existing listing has been taken by then, so its expectation of just made is untouched. Holding deep and listing it must give .hidden and made, which exercises holdFolder and folderEntries together at that depth.

The rename case is the one that separates a hold from a path most clearly. By the end of that test, the folder opened as drive is at moved, and a new, empty folder sits at the old path. An implementation that listed by HeldFolder::path() would return nothing for drive.value(), while the correct answer is Loftwell. For made.value() the correct answer is Downloads, Report.pdf, file and linked, in byte order with capitals first. Reopening by path there would probably fail outright, because the new folder at the old path is empty.

I considered calling folderEntries and checking its result separately in every place, but most of them only want names. A small fixture method, heldNames, covers that: it reports a failed listing with describeError through ADD_FAILURE and returns an empty list, and otherwise reuses sortedNames. It cannot use ASSERT_TRUE because it returns a value. The main test still calls folderEntries directly, since it needs the types as well as the names. A free function would need the file system passed in each time, so the fixture is the more natural home.

I leave an unreadable held folder out. Whether the refusal comes from holdFolder or only from folderEntries depends on how the descriptor is opened, and the interface does not settle that. Everything I do expect follows from the documented behaviour of holdFolder and folderEntries. No production code has to change, and no new include is needed, because HeldFolder and DirectoryEntry already arrive with the file-system header.

@@ -38,6 +38,17 @@
 protected:
     TempDir dir;
     PosixFileSystem fileSystem;
+
+    // The sorted names of every entry of a held folder; failing to read them fails the test.
+    std::vector<std::string> heldNames(const HeldFolder& folder) const
+    {
+        const auto entries = fileSystem.folderEntries(folder);
+        if (!entries.ok()) {
+            ADD_FAILURE() << describeError(entries.error()).toStdString();
+            return {};
+        }
+        return sortedNames(entries.value());
+    }
 };
 
 } // namespace
@@ -66,6 +77,36 @@
             EXPECT_EQ(entry.type, EntryType::symbolicLink);
         }
     }
+}
+
+TEST_F(PosixFileSystemTest, HeldFolderEntriesIncludeHiddenNames)
+{
+    writeFile(dir / "a.bin", 10);
+    writeFile(dir / ".hidden", 10);
+    makeFolder(dir / ".git" / "inner");
+    writeFile(dir / nonUtf8Name(".bin"), 3);
+    makeSymlink("nowhere", dir / ".dangling");
+
+    const auto held = fileSystem.holdFolder(dir.path());
+    ASSERT_TRUE(held.ok()) << describeError(held.error()).toStdString();
+    const auto entries = fileSystem.folderEntries(held.value());
+    ASSERT_TRUE(entries.ok()) << describeError(entries.error()).toStdString();
+    // Unlike listDirectory, this leaves no child out; what lies deeper (inner) is not listed.
+    EXPECT_EQ(sortedNames(entries.value()),
+              (std::vector<std::string>{".dangling", ".git", ".hidden", "a.bin", nonUtf8Name(".bin")}));
+    for (const auto& entry : entries.value()) {
+        if (entry.name == ".git") {
+            EXPECT_EQ(entry.type, EntryType::directory);
+        }
+        if (entry.name == ".dangling") {
+            EXPECT_EQ(entry.type, EntryType::symbolicLink);
+        }
+    }
+
+    // The same hold can be listed again: from the start, and with what has been added since.
+    writeFile(dir / ".late", 1);
+    EXPECT_EQ(heldNames(held.value()),
+              (std::vector<std::string>{".dangling", ".git", ".hidden", ".late", "a.bin", nonUtf8Name(".bin")}));
 }
 
 TEST_F(PosixFileSystemTest, ListingFailsForWhatIsNotAListableFolder)
@@ -81,6 +122,11 @@
     EXPECT_EQ(fileSystem.listDirectory(dir / "link-to-file").error().code, systemError(ENOTDIR));
     // A folder chosen through a link is listed.
     EXPECT_TRUE(fileSystem.listDirectory(dir / "link-to-folder").ok());
+    // Held through the link, it is the real folder whose entries are given.
+    writeFile(dir / "real" / ".inside", 1);
+    const auto held = fileSystem.holdFolder(dir / "link-to-folder");
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(heldNames(held.value()), std::vector<std::string>{".inside"});
 }
 
 TEST_F(PosixFileSystemTest, ItemValuesDoNotFollowLinks)
@@ -161,6 +207,12 @@
     ASSERT_TRUE(listing.ok());
     EXPECT_EQ(sortedNames(listing.value()), std::vector<std::string>{"made"});
     EXPECT_TRUE(fileSystem.itemValues(deep).value().isDirectory());
+
+    // A folder this deep can also be held, and its hidden names listed.
+    ASSERT_TRUE(makeDirectories(fileSystem.io(), deep / ".hidden").ok());
+    const auto held = fileSystem.holdFolder(deep);
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(heldNames(held.value()), (std::vector<std::string>{".hidden", "made"}));
 }
 
 TEST_F(PosixFileSystemTest, UnreadableFolderIsAnErrorNotAnEmptyListing)
@@ -228,6 +280,9 @@
     // the new folder at the old path stays empty.
     EXPECT_TRUE(fs::is_directory(dir / "moved" / "Loftwell" / "Downloads"));
     EXPECT_TRUE(fs::is_empty(dir / "drive"));
+    // Listing a hold reads the moved folder too, not the empty one now at its old path.
+    EXPECT_EQ(heldNames(drive.value()), std::vector<std::string>{"Loftwell"});
+    EXPECT_EQ(heldNames(made.value()), (std::vector<std::string>{"Downloads", "Report.pdf", "file", "linked"}));
 }
 
 TEST_F(PosixFileSystemTest, VolumeValuesOfAFolder)
